The player window tests exercise the offset only with small whole numbers, although the box takes any text a user types. Negative, hexadecimal, fractional, out-of-range, empty and non-numeric offsets are never played, and the spinner arrows are never pressed at the ends of their range. A window reopened with a meaningless saved offset is checked for showing the text, not for playing with it. Please cover these inputs, including a negative offset on a song without timing, so that a mistake in reading the box cannot silently shift the lyrics or raise an error message.

The offset box is the one free-text input that affects when lyrics appear, yet the checks around it stay with well-behaved numbers. The playback test uses an offset of 8 on a song whose first syllable sits at position 8, and expects nothing at report 15 and the syllable at report 16. The spinner test ends with the box at "11", well inside the range. Neither would notice if unusual text were misread.

The rules for unusual text are already written down next to offsetValue, offsetAfterUp and offsetAfterDown. A number in 16-bit range counts, fractions round half to even, "&H" introduces hexadecimal, and any other text counts as 0. The arrows keep their result within 0 to 32767, and the down arrow leaves an offset of 0 or less as typed. I want the window tests to hold the form to those rules through its real widgets.

I could call those functions directly, but that would show only that the rules work by themselves. What matters here is that the form passes the box's text through them and applies the result to the device position. Form3 has no member that stores an offset, so it probably reads the box at each report. Typing into txtOffset and pressing Play therefore exercises the connection a user depends on.

Every playback case needs the same sequence: press Play, report one position early, expect CurLyric to be 1, report the due position, expect CurLyric to be 2. Checking both sides matters, because a single report at the due position would also pass if the syllable came too soon. I put that sequence in a fixture helper, expectFirstSyllableAt, and use it in the existing offset test as well. That test keeps both of its checks, at 15 and at 16, and the failure message now gives the offset text and the expected position.

For the new playback cases I use the fixture's default song, whose first syllable is due at 16 without an offset. An offset of "-3" should bring it forward to 13: a report at 12 corresponds to lyric position 15 and takes nothing, and a report at 13 corresponds to 16 and takes syllable 1. With only the offset of 8 tested, a form that treated negative numbers as 0 would pass unnoticed. The new case would fail at 13, where CurLyric would still be 1.

The other texts each separate one rule. "&H8" should give 24, which fails if hexadecimal is treated as meaningless. "2.5" should give 18, because the tie goes to the even neighbour, whereas rounding upward would give 19. "soon", an empty box and "40000" should all leave the syllable at 16. The last one is worth having because it is a valid number that does not fit in 16 bits, so a careless conversion could wrap it or raise an overflow. I also expect the message list to stay empty after each case, since a misread offset should not interrupt playback with an error.

The spinner needs its own table, because the arrows have rules beyond reading the text. Up from "32767" must stay there, up from "-1" must reach "0", and up from "soon" must give "1". Down from "1" reaches "0", while down from "0", "-3" or "soon" leaves the text as it is. The "soon" pair shows the asymmetry clearly: both arrows read it as 0, but only the up arrow replaces it. I leave the ordinary stepping test alone and put the limits in a separate test, so a failure says which behaviour broke.

The closing test already reopens a window whose stored offset is "soon" and checks that the box shows it. It stops just before the interesting part, because restoring the text and surviving it during playback are different things. Playing that window and expecting syllable 1 at 16 covers the path from the settings store, which the cases typed into the box do not.

A song with division 0 is the other place where an offset could do harm. The test there reports positions up to 1000 and expects CurLyric to remain 1 with reports still running. A negative offset moves the lyric position further ahead, and isDue promises that nothing in an untimed song ever falls due. I type "-8", report 1000 once more and expect CurLyric to stay at 1. This comes after the existing ReportInterval check and before the check for messages, so a division error caused by the extra report would also be caught.

Nothing in the player has to change, since these expectations follow from the documented rules. In the two tables I set the text in the box immediately before the action under test, so no case depends on what an earlier one left there. Each failure also names the text that was typed, which matters in a table where several cases expect the same position.

@@ -162,6 +162,17 @@
         device.setPosition(position);
         emit control(form)->StatusUpdate();
     }
+    // Presses Play on a window with its thumb at 0 and expects syllable 1 to be taken at the given
+    // position and not one earlier.
+    void expectFirstSyllableAt(const Form3& form, std::int32_t position) {
+        const std::string context = "offset \"" + offsetBox(form)->text().toStdString() +
+                                    "\", due at " + std::to_string(position);
+        press(form, "playButton");
+        report(form, position - 1);
+        EXPECT_EQ(form.playback().CurLyric, 1) << context;
+        report(form, position);
+        EXPECT_EQ(form.playback().CurLyric, 2) << context;
+    }
     // Reads the pane's backing image rather than the screen, rounding fractional canvas
     // coordinates to the nearest pixel.
     static QColor pixel(const Form3& form, double x, double y) {
@@ -388,11 +399,25 @@
     write("late.kar", songBytes({{960, "\\One"}, {1440, " two"}}));
     set("Options", "Offset", "8");
     const auto form = open("late.kar");
-    press(*form, "playButton");
-    report(*form, 15);
-    EXPECT_EQ(form->playback().CurLyric, 1) << "tick 960 is position 8, less 8 of offset";
-    report(*form, 16);
-    EXPECT_EQ(form->playback().CurLyric, 2);
+    expectFirstSyllableAt(*form, 16); // tick 960 is position 8, and 8 of offset makes 16
+}
+
+// Without an offset syllable 1 is due at 16. A negative offset brings it forward, and text that is
+// no number in 16-bit range counts as 0 without a message.
+TEST_F(Form3Test, AnyTextInTheOffsetBoxPlaysAsANumberOrAsZero) {
+    const struct {
+        const char* typed;
+        std::int32_t due;
+    } cases[] = {
+        {"-3", 13},  {"&H8", 24}, {"2.5", 18}, // a tie goes to the even neighbour
+        {"soon", 16}, {"", 16},    {"40000", 16},
+    };
+    for (const auto& c : cases) {
+        const auto form = open();
+        offsetBox(*form)->setText(c.typed);
+        expectFirstSyllableAt(*form, c.due);
+        EXPECT_TRUE(messages.messages.empty()) << c.typed;
+    }
 }
 
 // Only one syllable is taken per report even when several are due, so a backlog drains over the
@@ -624,6 +649,8 @@
     EXPECT_EQ(form->frameGeometry(), QRect(pixels(750, dpi.width()), pixels(1500, dpi.height()),
                                            pixels(6000, dpi.width()), frame.height()));
     EXPECT_EQ(offsetBox(*form)->text(), "soon");
+    // The restored text is no number, so the lyrics play without an offset.
+    expectFirstSyllableAt(*form, 16);
 }
 
 // Each arrow adds or subtracts one from the number in the box.
@@ -637,6 +664,26 @@
     EXPECT_EQ(offsetBox(*form)->text(), "11");
 }
 
+// The arrows keep their result within 0 to 32767. Text that is no number counts as 0, and the down
+// arrow leaves an offset of 0 or less as typed.
+TEST_F(Form3Test, TheSpinnersArrowsStopAtTheLimitsOfTheOffset) {
+    const struct {
+        const char* typed;
+        const char* button;
+        const char* shown;
+    } cases[] = {
+        {"32767", "upButton", "32767"}, {"-1", "upButton", "0"},    {"soon", "upButton", "1"},
+        {"1", "downButton", "0"},       {"0", "downButton", "0"},   {"-3", "downButton", "-3"},
+        {"soon", "downButton", "soon"},
+    };
+    const auto form = open();
+    for (const auto& c : cases) {
+        offsetBox(*form)->setText(c.typed);
+        press(*form, c.button);
+        EXPECT_EQ(offsetBox(*form)->text(), c.shown) << c.button << " from " << c.typed;
+    }
+}
+
 // With division 0 no syllable ever falls due. The first report sets syllable 1 as next, reports
 // keep running and no error is shown.
 TEST_F(Form3Test, ASongWithoutTimingPlaysButNothingFallsDue) {
@@ -648,6 +695,10 @@
         report(*form, position);
     EXPECT_EQ(form->playback().CurLyric, 1);
     EXPECT_EQ(control(*form)->ReportInterval(), 1);
+    // Nor does an offset that brings the lyrics forward make anything due.
+    offsetBox(*form)->setText("-8");
+    report(*form, 1000);
+    EXPECT_EQ(form->playback().CurLyric, 1);
     EXPECT_TRUE(messages.messages.empty());
 }
 
